A switch can finish without doing anything and leave no console line that says why. This happens when the target's type cannot be switched on and when no case matches the target. Inside a chosen case, a statement that the switch does not carry out, such as a while loop or a kernel directive, also disappears silently. Script authors are left guessing which of these happened. Please make the console trace report each of these outcomes, including the target's type and, when no case matches, its exact value. Return values and the existing console lines should stay as they are.

After the target is evaluated, `Conditional::execute` has two quiet exits. If `switchable(target->type)` is false it returns true at once, and if `chosen` is still null after the case loop it also returns true at once. Neither exit prints anything, whereas a null target just above them gets a `UTIL::print_error` line and a false result. Since both quiet exits return the same value, neither the caller nor the person reading the console can tell an unsupported type from a plain mismatch.

`run_case_statement` has the same weakness one level down. In the CONDITIONAL_LOGIC branch it classifies the inner statement and calls `Conditional::execute`, which returns at once unless the kind is `CONDITIONAL_SWITCH`, and the result is dropped. The `default` branch just breaks, and that is where parameter definitions, kernel directives and unclassified statements end up. A chosen case can therefore contain a loop that looks fine in the script and has no effect, with no hint on the console.

I want one trace line for each of these outcomes, written through `print_line` rather than `UTIL::print_error`. The two exits of `execute` count as a completed switch because they return true, and a switch without a matching case is legitimate script. Calling that an error would be wrong, and it would disturb anyone who looks for error lines. I also do not want to turn the results into false, because `statements.cpp` passes the value of `execute` straight on to its own caller.

The labels follow the style of the existing switch trace: upper case, a colon and an opening bracket. The existing labels come from `FUNCTION_TEXT`, but these three are used only by this code, so I keep them as local constants beside the `using` declaration. For the type I use a small table indexed by `type_index`, in the order of the `ET` codes. A `static_assert` ties its length to `ET::UNDEFINED`, so a code appended after that one does not trip it, but a name dropped from the table does.

Take a target `n` holding the INT 3 and a switch with only the keys `1` and `2`. Today `chosen` stays null and the function returns true without another line. With the change it still returns true, but first prints `SWITCH-UNMATCHED-TARGET:[n]->INT:[3]`. If `m` is a map, today's early return is just as quiet, and the new line is `SWITCH-UNSUPPORTED-TARGET:[m]->MAP`. I leave the value out there, because the type alone explains the outcome and the text of a map or an array can be very long.

Doubles need care. `CORE::entity_to_text` writes them with precision 6, so a target of 0.1 + 0.2 would be shown as `0.3`. If the script has the key `0.3`, the trace would then claim that two apparently equal numbers did not match. `std::to_chars` without a precision gives the shortest text that reads back as the same double, here `0.30000000000000004`, which makes the mismatch obvious. Other types go through `entity_to_text` unchanged, and a buffer of 32 characters is enough for the shortest form of any double.

In the nested branch I test `nested.kind` before calling `execute`, instead of testing its result. `execute` also returns false for a malformed inner switch or an unresolved target, and those already print their own error, so testing the result would report them twice. A statement such as `while (x) { y = 1 }` then gives a `SWITCH-SKIPPED-STATEMENT:[` line with its text. A case whose value is just `{}` probably reaches the `default` branch as well. A trace line is harmless for it, which is another reason not to use an error.

Tests should capture the console for an unmatched INT, an unmatched double that needs all its digits, and a map target, and check both the line and the true result. Two more should run a chosen case holding a `while` statement followed by an assignment, and a case holding a malformed inner switch. The first should show the skipped line and still perform the assignment, and the second should show its existing error without a skipped line. Any test that compares the complete output of one of these formerly quiet paths still has to be checked, since it would now find one more line.

@@ -21,6 +21,27 @@
 namespace T = FUNCTION_TEXT;
 
 using UTIL::print_line;
+
+// Trace labels of what a switch leaves undone. Each opens a square bracket that the printing code
+// has to close.
+constexpr std::string_view trace_unsupported_target = "SWITCH-UNSUPPORTED-TARGET:[";
+constexpr std::string_view trace_unmatched_target = "SWITCH-UNMATCHED-TARGET:[";
+constexpr std::string_view trace_skipped_statement = "SWITCH-SKIPPED-STATEMENT:[";
+
+// Names of the entity types for the trace, in the order of the ET codes.
+constexpr std::string_view target_type_names[] = {
+    "ET", "MSH", "SHP", "INT", "DBL", "LNG", "BLN", "CHR", "STR", "ENM", "ARY", "MAP", "VOID", "UNDEFINED",
+};
+static_assert(std::size(target_type_names) == type_index(ET::UNDEFINED) + 1);
+
+// The target's value for the trace. Doubles are compared exactly with the keys, so they are written
+// with all the digits that tell them apart; entity_to_text would round them to six.
+std::string target_value_text(const Entity& target) {
+    if (target.type != ET::DBL) return CORE::entity_to_text(target);
+    char digits[32];
+    const auto [stop, error] = std::to_chars(digits, digits + sizeof(digits), double_value(&target)->value);
+    return error == std::errc() ? std::string(digits, stop) : CORE::entity_to_text(target);
+}
 
 // Takes ASCII digits only and does not depend on the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -164,16 +185,23 @@
             break;
         case StatementKind::CONDITIONAL_LOGIC: {
             // This is how a switch nests inside a case: execute is entered again with the inner
-            // statement. It returns at once unless the kind is CONDITIONAL_SWITCH, so a statement
-            // of another kind has no effect here.
+            // statement. A statement of another kind has no effect here and is only traced. The
+            // kind is tested, not the result of execute, because a refused switch has already
+            // printed its own error.
             Conditional nested;
             nested.kind = CONDITIONAL_NONE;
             nested.text = statement;
             Conditional::classify(nested, statement);
-            Conditional::execute(frame, nested);
+            if (nested.kind == CONDITIONAL_SWITCH) {
+                Conditional::execute(frame, nested);
+            } else {
+                print_line(UTIL::concat(trace_skipped_statement, statement, "]"));
+            }
             break;
         }
         default:
+            // Parameter definitions, kernel directives and unknown statements do not run in a case.
+            print_line(UTIL::concat(trace_skipped_statement, statement, "]"));
             break;
     }
 }
@@ -256,7 +284,11 @@
         UTIL::print_error(UTIL::concat(T::unresolved_switch_target, target_text, T::operation_discarded));
         return false;
     }
-    if (!switchable(target->type)) return true;
+    const std::string_view type_name = target_type_names[type_index(target->type)];
+    if (!switchable(target->type)) {
+        print_line(UTIL::concat(trace_unsupported_target, target_text, "]->", type_name));
+        return true;
+    }
 
     const Case* chosen = nullptr;
     // Cases are tried in written order and the first match wins, so a "?" or "*" case hides those
@@ -270,7 +302,12 @@
         }
         if (chosen != nullptr) break;
     }
-    if (chosen == nullptr) return true;
+    if (chosen == nullptr) {
+        // The type is shown too, since a key is read as a literal of the target's own type.
+        print_line(UTIL::concat(trace_unmatched_target, target_text, "]->", type_name, ":[",
+                                target_value_text(*target), "]"));
+        return true;
+    }
 
     std::string value = chosen->expressions.back();
     // One outer pair of braces is removed: "{a = 1}" becomes "a = 1". "{}" has only two characters
